The fuzzer's transport reader gives the same stand-in answer to every send, so it cannot reach a request that fails first and succeeds when sent again. It also has no way to express a send that gets no answer, or a body over the limit. Even the documented status line "200" is not read as 200. An input should be able to describe successive outcomes, including these, with status digits read as written. The fuzzer should also check that resends are bounded and repeat the same request, and that results and failures fit what was received. Saved inputs may read differently.

The transport reader builds one `HttpsResponse` from the input and hands it to `AnswerClient`, whose `send` ignores the request and returns that response every time. The GET and the POST both see it, and so does every repeated send. `BrokerTransport` sends transient failures again a bounded number of times, so its retry loop has two interesting ends: giving up, and recovering on a later send. With one constant answer, recovery is unreachable, because whatever caused the first resend also causes the next one.

Two kinds of outcome are missing altogether. `send` can return an `HttpsFailure`, with or without `timed_out`, but the stand-in client never does. `HttpsResponse` also has `body_too_long`, which separates a body over the limit from one that could not be read. `read_answer` leaves that flag false even for the "!" form, so if the transport treats the two cases differently, only one of them is exercised.

There is also a plain mistake in the status line. The loop adds `static_cast<unsigned char>(c) % 10`, which takes the character code modulo 10 and not the digit. The character '2' has code 50 and contributes 0, and '0' has code 48 and contributes 8, so the documented "200" is read as 88. A fuzzer can still stumble on 200, since "422" happens to produce it, but nobody writing a seed from the header comment would get what they wrote. Scripts of several answers are only useful if their statuses mean what they say, so this has to be put right together with the rest.

For the format, I let the input be a sequence of turns separated by the byte 0x1e. Each turn keeps the present layout of status line, header lines, empty line and body. An input without the separator is a single turn, and the last turn repeats once the turns run out, so a constant answer is still easy to express. NUL is the obvious alternative, and the fuzz helpers already have a split at NUL. However, a NUL inside a JSON body is a case the JSON reader refuses on purpose, and I want such bodies to keep arriving through the transport. A raw 0x1e is not valid in JSON either, and losing that one control character from bodies costs much less.

A turn whose status line starts with "-" is a send that got no answer, and "--" means the time limit ran out. I return `HttpsFailure` with a fixed detail text, because the detail is only meant for logs and fuzzing it gains nothing. For unread bodies, "!" keeps its meaning and "!!" also sets `body_too_long`. These marks are short enough for mutation to find them easily.

Take the input `503`, an empty line, the byte 0x1e, then `200`, an empty line and `{"a":1}`. Under the present lines the status is read as 381, and the body is everything after the empty line, including the separator and the second status line. That single answer is returned for every send. Under the new lines there are two turns: a 503 with an empty body, and a 200 whose body is `{"a":1}`. If the transport treats 503 as transient, which it probably does, its second send receives the JSON and the request can succeed.

The marks show the same gap. The line `--` is read today as status 55, since '-' has code 45 and each one contributes 5. With the new reading it is a timed-out failure and no response at all. The line `!!413` is read today as an unread answer with status 329, because only one "!" is stripped and the next three characters are "!41". Afterwards it is an answer with status 413, no body and `body_too_long` set.

The turns and the requests sent so far go into a small `Exchange` struct that the client refers to. I don't keep this state inside `AnswerClient`, because the transport owns the client and builds it only once. One transport should go on serving both the GET and the POST, so that client reuse stays covered. Clearing `sent` between the two requests makes the POST start again at the first turn.

The bound on resends has to be checked inside `send`. If the transport ever looped without end, a check after the call would never run. `broker_retry_delays` holds five pauses, so one request can be sent at most six times, and a seventh send is a failure. The condition compares the number of earlier sends with `broker_retry_delays.size()`, so it follows the table if its length changes. `read_turns` stops after six turns for the same reason: no send could take a later one.

A resend should be the same request again, so method, URL and body must equal those of the first send. The transport also promises one request id for all sends of a request. I don't know which header carries it, and I don't want to fix a header name here, so I compare the header values that are UUID text, in order. Comparing all headers would be stricter, but it would also forbid a header that legitimately differs between sends, which nothing promises against.

On the outcome side, a successful result must come from a last send that was answered and had its body read, and it must not be JSON null. That follows from the `BrokerApi` contract, which gives the broker's JSON, present and not null, or a failure. When none of the sends was answered, the error must carry status 0, as `AuthError` documents for a request that got no answer. I apply this only when no send at all was answered. After a mixture such as a 503 followed by a timeout, the contract does not say which one is reported.

The existing checks stay. A JSON result still goes to `check_grant`, and a request id in a failure must still be UUID text. `broker_reference` now runs for every answered turn, and `broker_body_code` for every answered turn with a body, including one the transport never got to. Some edge cases need no special handling: `read_turns` always produces at least one turn, so `turns.back()` is safe, and an empty turn is simply an answer with status 0 and no headers. An error without any send, such as a failing random source, passes through without the status check.

Saved inputs for this reader remain usable, but some will lead elsewhere. One that reached 200 through "422" now gives 422, and one containing 0x1e or starting with "-" is read in the new way. I accept that, because the status line finally matches its documentation and the fuzzer can rebuild such coverage quickly. The first byte still selects the same reader, so inputs for the other readers are unaffected by this.

Useful seeds would be a 503 followed by a 200 with a small object, a lone `-`, a lone `--`, a `!!200`, and a 200 whose body is `null`. Together they cover recovery, both kinds of missing answer, the over-limit body and the null rule. Each should run without an abort. What I still have to check by running them is which statuses the transport treats as transient, since that decides whether the later turns of a script are reached.

@@ -1,8 +1,11 @@
 // What the sign-in broker sends back, and what the broker client keeps in the vault. The first
 // byte of the input chooses the reader, the rest is its input:
-//   0  a transport answer: a status line ("200"; "!200" for an answer whose body was not read),
-//      header lines "name: value", an empty line, then the body, answered to a GET and to a POST
-//      by a stand-in HTTPS client; a JSON answer then goes to the grant check
+//   0  the turns of a stand-in HTTPS client, separated by the byte 0x1e; a GET and then a POST
+//      each take them from the first on, one per send, and the last one again when they run out.
+//      A turn is a status line ("200"; "!200" for an answer whose body was not read, "!!200" when
+//      it was too long), header lines "name: value", an empty line, then the body; or a line
+//      starting with "-" for a send without an answer ("--": the time limit ran out). A JSON
+//      answer then goes to the grant check
 //   1  a grant record (JSON) for the grant check, at a fixed now, and as the answer to a
 //      recoverable refresh bound to a session
 //   2  an access token, whose session id is read
@@ -15,6 +18,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "account_storage/account_choice.hpp"
 #include "account_storage/broker_session_store.hpp"
@@ -35,18 +39,60 @@
 
 constexpr std::int64_t now_ms = 1'800'000'000'000;
 
+constexpr char turn_separator = '\x1e';
+
+// What one send gives: an answer, or the failure to get one.
+using Turn = std::expected<HttpsResponse, HttpsFailure>;
+
+// One request's way through the stand-in client: the turns its sends take (at least one), and
+// what was sent so far.
+struct Exchange {
+    const std::vector<Turn>& turns;
+    std::string_view input;
+    std::vector<HttpsRequest> sent;
+
+    const Turn& turn(std::size_t send) const {
+        return send < turns.size() ? turns[send] : turns.back();
+    }
+};
+
+// The header values that are UUID text: the request id is among them.
+std::vector<std::string> uuid_header_values(const HttpsRequest& request) {
+    std::vector<std::string> values;
+    for (const auto& header : request.headers) {
+        if (is_uuid_text(header.value)) {
+            values.push_back(header.value);
+        }
+    }
+    return values;
+}
+
+bool same_request(const HttpsRequest& first, const HttpsRequest& again) {
+    return first.method == again.method && first.url == again.url && first.body == again.body &&
+           uuid_header_values(first) == uuid_header_values(again);
+}
+
 class AnswerClient final : public HttpsClient {
   public:
-    explicit AnswerClient(HttpsResponse answer) : answer_(std::move(answer)) {}
-    std::expected<HttpsResponse, HttpsFailure> send(const HttpsRequest&) override {
-        return answer_;
+    explicit AnswerClient(Exchange& exchange) : exchange_(exchange) {}
+    std::expected<HttpsResponse, HttpsFailure> send(const HttpsRequest& request) override {
+        const auto earlier = exchange_.sent.size();
+        // Checked here, since a transport that never stops would not return to its caller.
+        if (earlier > broker_retry_delays.size()) {
+            fuzz::fail("a request sent more often than there are retries", exchange_.input);
+        }
+        if (earlier > 0 && !same_request(exchange_.sent.front(), request)) {
+            fuzz::fail("a request that changed when it was sent again", exchange_.input);
+        }
+        exchange_.sent.push_back(request);
+        return exchange_.turn(earlier);
     }
 
   private:
-    HttpsResponse answer_;
+    Exchange& exchange_;
 };
 
-HttpsResponse read_answer(std::string_view text) {
+Turn read_turn(std::string_view text) {
     HttpsResponse answer;
     auto next_line = [&text] {
         const auto end = text.find('\n');
@@ -55,13 +101,18 @@
         return line;
     };
     auto status = next_line();
+    if (status.starts_with('-')) {
+        return std::unexpected(HttpsFailure{status.starts_with("--"), "no answer"});
+    }
     const bool unread = status.starts_with('!');
+    answer.body_too_long = status.starts_with("!!");
     if (unread) {
-        status.remove_prefix(1);
+        status.remove_prefix(answer.body_too_long ? 2 : 1);
     }
     unsigned value = 0;
     for (char c : status.substr(0, 3)) {
-        value = value * 10 + static_cast<unsigned char>(c) % 10;
+        // A digit counts as itself, any other byte as some digit.
+        value = value * 10 + static_cast<unsigned char>(c - '0') % 10;
     }
     answer.status = static_cast<std::uint16_t>(value);
     for (auto line = next_line(); !line.empty(); line = next_line()) {
@@ -79,6 +130,19 @@
     return answer;
 }
 
+// At least one turn, and no more than one request can be sent times; what follows is ignored.
+std::vector<Turn> read_turns(std::string_view text) {
+    std::vector<Turn> turns;
+    while (true) {
+        const auto end = text.find(turn_separator);
+        turns.push_back(read_turn(text.substr(0, end)));
+        if (end == std::string_view::npos || turns.size() > broker_retry_delays.size()) {
+            return turns;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 void check_grant(const Json& answer, std::string_view input) {
     const auto grant = parse_broker_session(answer, now_ms);
     if (!grant) {
@@ -116,27 +180,52 @@
     }
 }
 
-void read_transport_answer(std::string_view input) {
-    const HttpsResponse answer = read_answer(input);
+// Holds what the transport made of a request against the turns its sends were given.
+void check_outcome(const std::expected<Json, sign_in::AuthError>& result,
+                   const Exchange& exchange) {
+    const auto sends = exchange.sent.size();
+    if (result) {
+        if (sends == 0 || !exchange.turn(sends - 1) || !exchange.turn(sends - 1)->body ||
+            result->is_null()) {
+            fuzz::fail("a result although the last send brought no JSON", exchange.input);
+        }
+        check_grant(*result, exchange.input);
+        return;
+    }
+    bool answered = false;
+    for (std::size_t send = 0; send < sends; ++send) {
+        answered = answered || exchange.turn(send).has_value();
+    }
+    if (sends > 0 && !answered && result.error().status != 0) {
+        fuzz::fail("a request without an answer whose status is not 0", exchange.input);
+    }
+    if (result.error().request_id && !is_uuid_text(*result.error().request_id)) {
+        fuzz::fail("a failure names a request id that is not one", exchange.input);
+    }
+}
+
+void read_transport_answers(std::string_view input) {
+    const auto turns = read_turns(input);
+    Exchange exchange{turns, input, {}};
     BrokerTransport transport(
         std::string("https://broker.example"),
-        [&answer](
+        [&exchange](
             const HttpsClientOptions&) -> std::expected<std::unique_ptr<HttpsClient>, std::string> {
-            return std::make_unique<AnswerClient>(answer);
+            return std::make_unique<AnswerClient>(exchange);
         },
         [](std::chrono::milliseconds) {});
-    for (const auto& result :
-         {transport.broker_get("session"), transport.broker_post("refresh", Json{{"a", 1}})}) {
-        if (result) {
-            check_grant(*result, input);
-        } else if (result.error().request_id && !is_uuid_text(*result.error().request_id)) {
-            fuzz::fail("a failure names a request id that is not one", input);
-        }
-    }
-    (void)broker_reference(answer);
-    if (answer.body) {
-        const auto body = parse_json_text(*answer.body);
-        (void)broker_body_code(body.is_discarded() ? std::nullopt : std::optional<Json>(body));
+    check_outcome(transport.broker_get("session"), exchange);
+    exchange.sent.clear();
+    check_outcome(transport.broker_post("refresh", Json{{"a", 1}}), exchange);
+    for (const auto& turn : turns) {
+        if (!turn) {
+            continue;
+        }
+        (void)broker_reference(*turn);
+        if (turn->body) {
+            const auto body = parse_json_text(*turn->body);
+            (void)broker_body_code(body.is_discarded() ? std::nullopt : std::optional<Json>(body));
+        }
     }
 }
 
@@ -184,7 +273,7 @@
     const std::string_view input = choice->input;
     switch (choice->reader) {
         case 0:
-            read_transport_answer(input);
+            read_transport_answers(input);
             break;
         case 1: {
             const auto answer = parse_json_text(input);
